In the loaded-image zoom test, the screen setup is given once in a comment and again as bare numbers in the call, and the zoom expected for a 1920x1080 capture is written out twice. State each value once, by name, so that the table reads against it. All cases and expectations stay the same.

The comment above `kCases` describes a 1280x720 work area with 141 pixels of bars, but nothing ties it to the call, which passes `141, 1280, 720` as literals. Someone who changes the numbers in one place can easily leave the other stale. The order is also easy to misread, because `loaded_image_zoom` takes the height of the bars before the width and height of the work area, and all three are plain `int`. In the table, 0.512 stands in two rows as the fitting zoom of a 1920x1080 image, and only the row comments say that it is the same quantity.

I name the three screen values next to the table and pass those names in the call, so the comment no longer has to repeat numbers. I also name the shared expectation `kFittingZoom`. It stays a literal 0.512 instead of coming from `fitting_zoom`: the loaded zoom is documented in terms of that function, so an expectation computed from it could follow a mistake there and still match. Adding the screen size to `Case` would only repeat the same three values in every row.

The value depends on the screen setup, so the two belong side by side. With 141 pixels of bars, 579 of the 720 pixels are left for the image. At 0.512 a height of 1080 becomes about 553 and fits, while at 0.64, probably the next larger step, it becomes about 691 and does not. The 0.4096 row keeps its literal, because there the expectation is the user's own zoom being kept, not the fitting one.

For a chosen zoom of 1.0 or 2.0 on a 1920x1080 image at scale 1, the call receives 141, 1280 and 720 and expects 0.512, both under the present lines and with the names. The tolerance stays at 1e-9. Holding the result in a local `zoom` keeps the longer argument list apart from the comparison.

@@ -11,17 +11,22 @@
         int image_width, image_height, scale;
         double want;
     };
-    // A 1280x720 work area under 141 pixels of bars.
+    // The work area, and the bars that take up part of its height.
+    const int kWorkWidth = 1280;
+    const int kWorkHeight = 720;
+    const int kChromeHeight = 141;
+    // The fitting step of a 1920x1080 image there, at device scale 1.
+    const double kFittingZoom = 0.512;
     const Case kCases[] = {
         // Fits: whatever the user chose stays, above 100% too.
         {1.0, 640, 360, 1, 1.0},
         {2.0, 300, 200, 1, 2.0},
         {0.8, 640, 360, 1, 0.8},
         // A full-screen capture of a larger screen: the fitting step.
-        {1.0, 1920, 1080, 1, 0.512},
+        {1.0, 1920, 1080, 1, kFittingZoom},
         // Zoomed in on a small image, then a large one: lowered to the
         // fitting step, even below 100%.
-        {2.0, 1920, 1080, 1, 0.512},
+        {2.0, 1920, 1080, 1, kFittingZoom},
         {2.0, 800, 400, 1, 1.0},
         // Already below the fitting step: never raised.
         {0.4096, 1920, 1080, 1, 0.4096},
@@ -33,9 +38,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.chosen << " " << c.image_width << "x" << c.image_height
                                         << " @" << c.scale);
-        EXPECT_NEAR(
-            loaded_image_zoom(c.chosen, c.image_width, c.image_height, c.scale, 141, 1280, 720),
-            c.want, 1e-9);
+        const double zoom = loaded_image_zoom(c.chosen, c.image_width, c.image_height, c.scale,
+                                              kChromeHeight, kWorkWidth, kWorkHeight);
+        EXPECT_NEAR(zoom, c.want, 1e-9);
     }
 }
 
